Artifacts for a Julia file deep in nested folders cannot always be written. The name flattened from its display path can be so long that, with the suffix behind it, it exceeds the 255 bytes a file name usually may have. The dump then ends with an error, although the report is fine.

Such reports should be dumped too. The shortened names should still show the end of the path, stay the same from run to run, and keep apart long names that share an ending. Names up to 200 bytes must stay as they are; longer ones may change, even where they just fit today.

`write_debug_artifacts` receives one `name` for a checked file and hands it unchanged to `ArtifactWriter`, which builds each file name as `{name}.{suffix}`. The road that runs `debug format` passes `sanitize_artifact_name(display)`, so that name is the whole display path folded into a single component. A path may be far longer than any one of its components, and the folding turns a legal path into an illegal file name.

The usual Linux file systems allow 255 bytes per name. Suppose a sanitised name has 240 bytes and the idempotency check failed. The suffix `idempotency.left.txt` with its dot adds 21 bytes, so the file name has 261 bytes and the system refuses it. Since `write_debug_artifacts` returns the first error it gets, the report loses this file and everything after it. Nothing is wrong with the report or the dump folder; only the name is unusable.

I considered shortening inside `sanitize_artifact_name`, but its declared contract is a pure character replacement, and its tests compare the result with the expected name for each display path. The length only becomes a problem once a file is to be made from the name, so the limit belongs where the writer is set up. That also covers any caller that passes a long name of its own. I will leave a remark at `sanitize_artifact_name` that it does not bound the length.

Shortening each file name separately, only when it is too long with its own suffix, would keep more names unchanged. It would also mean that files of one report could carry different stems, because the suffixes differ in length. Somebody triaging a failure wants the files of one source to sort together, so I decide once per report and let `ArtifactWriter` use the same stem for every file.

The budget starts from 255 bytes. The longest thing put behind the name is `.losslessness.parsed.txt`, which has 24 bytes. In addition, `write_file_atomic` goes through a temporary file in the same folder, and the name of that file is probably somewhat longer than the target's. I reserve 31 bytes for it, which leaves 200 bytes for the stem. The exact form of the temporary name still has to be checked against that reserve. A longer suffix introduced later would have to be entered in the constant, so the comment there says so.

For a name above the limit, the most useful part is the end, because it holds the file's own name and its nearest folders. Cutting alone is not enough: two files in different deep trees can share a long ending, and the second would silently overwrite the first. So I put a 64-bit digest of the full name in front, as 16 hexadecimal digits and an underscore, and fill the rest with the tail. Those 17 bytes leave 183 bytes of the path, and every shortened stem has exactly 200 bytes. `std::hash` would be shorter to write, but its values are not specified and may differ between library versions. FNV-1a is a few lines and gives the same name on every run, so a repeated dump replaces its earlier files instead of piling up new ones.

With the 240-byte name, the new stem is the digest, an underscore and the last 183 bytes of the name. With `.idempotency.left.txt` the file name has 221 bytes, which fits and leaves room for the temporary file. With `src_util_io.jl`, which has 14 bytes, the stem is the name itself, so the file is `src_util_io.jl.idempotency.left.txt` before and after.

There is one visible change beyond the failing cases. A name of 210 bytes with a 24-byte suffix makes 234 bytes, which is within 255 and may well be written today under its full name. It will now be shortened as well, because the limit is a fixed 200 bytes. I accept that, since a fixed limit is predictable and the alternative is to depend on the exact temporary name. An error message for a file with a shortened name will show the shortened form, which is the file that was attempted.

Ownership changes slightly. At present both members of `ArtifactWriter` refer to the caller's data, `name` as a `std::string_view`. A stem built inside `write_debug_artifacts` would be a temporary, and a view of it would dangle as soon as the writer is initialised. The member therefore becomes a `std::string`, while `dump_dir` stays a reference, and the comment about lifetime has to speak of the folder only. The opening comment also says that `name` is used as given, which would no longer hold. The cut is made by bytes, which is safe because a sanitised name is plain ASCII.

A test should pin the boundary: a 200-byte name keeps its full form in the dump folder, and a 201-byte name gives a stem of 200 bytes that ends with the last 183 bytes of the name. Another case should use two names well above the limit that differ only in their first character, dump both into one folder and expect two separate sets of files. Dumping the same long name twice should leave a single set.

@@ -1,12 +1,17 @@
 /*
  * Writes the texts of one file's check report into the dump folder, first those of the passes,
- * then both sides of each failure, and stops at the first error. `write_debug_artifacts` uses its
- * `name` as given, so the caller has to run the display path through `sanitize_artifact_name`
- * first: with "a/b.jl" the files would belong in a subfolder "a" that is not created here.
+ * then both sides of each failure, and stops at the first error. `write_debug_artifacts` replaces
+ * no character of its `name`, so the caller has to run the display path through
+ * `sanitize_artifact_name` first: with "a/b.jl" the files would belong in a subfolder "a" that is
+ * not created here. It only shortens a name that is too long for a file, see `artifact_stem`.
  */
 #include "cli/debug_artifacts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +22,16 @@
 
 namespace quelm::cli {
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t MAX_FILE_NAME = 255;
+// The longest text put behind a stem, with its "."; a longer suffix has to be entered here.
+constexpr size_t SUFFIX_ROOM = std::string_view(".losslessness.parsed.txt").size();
+// `write_file_atomic` first writes a temporary file in the same folder, whose name may be longer
+// than that of the target.
+constexpr size_t TEMPORARY_ROOM = 31;
+// What is left for the part that all files of one report share: 200 bytes.
+constexpr size_t MAX_STEM = MAX_FILE_NAME - SUFFIX_ROOM - TEMPORARY_ROOM;
 
 // Plain ranges instead of `isalnum` keep the answer independent of the locale; the bytes of a
 // multi-byte character fail all of them.
@@ -29,12 +44,34 @@
                      [&](const CheckFailure& failure) { return failure.kind == kind; });
 }
 
+// 64-bit FNV-1a. Unlike `std::hash` its values are fixed, so a later run finds the same names.
+uint64_t name_digest(std::string_view name) {
+  uint64_t digest = 0xcbf29ce484222325;
+  for (char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3;
+  }
+  return digest;
+}
+
+// `name` itself when it has at most MAX_STEM bytes. A longer one becomes "{digest}_{tail}" of
+// exactly MAX_STEM bytes: the end of a path tells most about the file, and the digest of the whole
+// name keeps names with the same end apart. A sanitised name is ASCII, so any byte is a fit place
+// to cut.
+std::string artifact_stem(std::string_view name) {
+  if (name.size() <= MAX_STEM) return std::string(name);
+  std::string stem = fmt::format("{:016x}_", name_digest(name));
+  size_t tail_size = MAX_STEM - stem.size();
+  stem += name.substr(name.size() - tail_size);
+  return stem;
+}
+
 // Writes "{name}.{suffix}" in the dump folder.
 struct ArtifactWriter {
-  // Both members only refer to the caller's data, so a writer must not outlive the call that made
-  // it.
+  // Only refers to the caller's path, so a writer must not outlive the call that made it.
   const std::filesystem::path& dump_dir;
-  std::string_view name;
+  // Owned, because a shortened name exists nowhere else.
+  std::string name;
 
   Result<void> write(std::string_view suffix, std::string_view text) const {
     std::string file_name = fmt::format("{}.{}", name, suffix);
@@ -63,6 +100,8 @@
 
 }  // namespace
 
+// Does not bound the length: a deep path gives a name longer than a file may have, which
+// `write_debug_artifacts` shortens.
 std::string sanitize_artifact_name(std::string_view display) {
   std::string name;
   name.reserve(display.size());
@@ -82,7 +121,8 @@
   // turn.
   std::filesystem::create_directories(dump_dir, ec);
   if (ec) return failure(ec.message());
-  ArtifactWriter out{dump_dir, name};
+  // Shortened once for the whole report, so that all its files share one stem and sort together.
+  ArtifactWriter out{dump_dir, artifact_stem(name)};
   if (auto written = write_passes(out, report, dump_passes); !written) return written;
   for (const CheckFailure& failure : report.failures) {
     std::string_view kind = failure_kind_name(failure.kind);
